When a Radiance picture fails to decode, the file status says only that the data is bad, that a scan line has the wrong width, or that the file ends too early. It does not say where. A read that the system refuses halfway is also reported as a file that ends too early, which blames a good file for a failing disk or network share. The message should give the place of the fault in the picture and in the file, the offending values, and the system's reason when a read fails. A failed read should count as an unreadable file, not as corrupt data. Existing wording should stay at the start of the messages.

Every decoding fault in the scan line data ends in one of two helpers today. `SetCorrupt` stores a fixed text under `feCorrupt`, and `SetCutShort` calls it with "the file ends before its last scan line". Neither helper receives anything about the position, so a picture with thousands of lines gives the same sentence wherever it breaks. Whoever has to judge the file must then search it by hand.

The second weakness is in `Refill`. It retries on `EINTR` and then treats `n <= 0` as one case, returning false for the end of the file and for a failed `read` alike. The value of `errno` is dropped at that point. `ReadFlat` and `ReadLine` only see false, so they call `SetCutShort`, and an `EIO` from a failing disk comes out as a corrupt, truncated picture. That is wrong advice, because the file itself may be perfectly good.

`Refill` therefore has to keep the difference. I store `errno` in a `ReadError` member when `n` is negative and store 0 at the end of the file. The boolean results of `Byte` and `Bytes` can stay as they are, since the callers that report a fault can look at `ReadError` afterwards. Turning the results into an enumeration would touch each call for information that matters only on the failure path.

For the status code of a failed read I choose `feCannotOpen`, whose comment in the status header covers missing and unreadable files. `feCorrupt` is documented as the decoder refusing the data, and no data has been refused here. Adding a code of its own would mean changing a shared header for a rare case. The message starts with "read failed: " and the `strerror` text, so the reader of the message still learns that opening was not the problem.

The file position needs one more number, because the input only knows its place inside the buffer. `Start` holds the file offset of the first buffered byte. `Refill` adds the old `End` to it before it takes the new block, which is correct because a refill happens only once the buffer is used up, as `Pos == End` guards it. `Offset()` is then `Start + Pos`. When a read fails or finds the end, neither value moves, so after a truncation the offset equals the number of bytes in the file, which is the position of the first missing byte.

The scan line number could come from `ReadLines`, which knows `y`, but that template lives in the header and passes only the destination pointer. Deriving the line from the pointer is not possible inside `ReadLine` either. A counter in `TInput` is simple and private to the implementation: `ReadLine` increments it on entry, and `Open` stores the total next to `m_height`. The counter starts at 0, so the first line is number 1, which suits a message meant for people.

I gather these facts in a small `TFaultPlace`, and one function, `PlaceText`, turns it into words. The channel and the pixel are optional. A fault in the four bytes at the start of a line belongs to no channel, and a flat line has no channels at all, so those parts are left out of the text instead of being filled with something misleading. Lines and pixels count from 1, while the byte is an offset from 0, as hex editors show it.

In the run-length loop the pixel follows from what is left: `m_width` minus `end - p`, plus 1. That names the first pixel of the run or literal stretch being decoded. I compute it in a lambda that is called only on a fault, so the loop keeps no extra state for each code. If a literal stretch is cut in the middle, the pixel names the start of that stretch, while the byte offset gives the exact end of the data.

Take a picture 16 pixels wide and one line high whose header is 46 bytes long. The line starts with 2, 2, 0, 16, then red is a run of 16, coded as 144 and a value. Green starts with 130 and a value, a run of 2, followed by 148 and a value, a run of 20. At that point 14 bytes of the channel remain, so `count > end - p` holds and the present text is just "bad scan line data". The new text is "bad scan line data: a count of 20 with 14 bytes to go (scan line 1 of 1, green channel, pixel 3, byte 54)". Byte 54 is the count byte itself, because the place is taken two bytes before the next unread one.

The same sentence serves a count of 0, the other half of that condition, since it states both numbers and the reader can see which rule was broken. The limits are unchanged: a code above 128 is a run of the code minus 128, and 128 itself is still a literal stretch. The wrong-width fault also states both values, for example 512 instead of 640, and its offset points at the two width bytes, not at the mark before them.

Flat lines need a little more care. `ReadFlat` is called either for the whole line or, when the first four bytes turned out to be a pixel, for the other `m_width - 1`. The pixel is therefore `m_width - pixels`, plus the whole pixels that this call received, plus 1. I take the offset before the call and after the failure, because `Bytes` does not report how much it delivered. For a picture 4 wide and 2 high with a 45-byte header, a file that stops 10 bytes into the second line gives scan line 2 of 2, pixel 3, byte 71, where today it gives only the general sentence.

I keep each existing text as the beginning of its new message, so a check for the known words still matches. A check for the complete text would not, and whether any code compares whole messages still has to be confirmed. For truncated or malformed data the code stays `feCorrupt`. The callers of the reader probably pass the status on as it is, but one that treats `feCannotOpen` specially after a successful open deserves a look.

The cost on good files should be negligible. Each line gains one increment, a flat read gains one addition to take its starting offset, and a refill gains one more. The strings are built only after a fault, when decoding stops anyway. Nothing that determines pixel values changes, since the bytes copied, the runs filled and the conditions that reject data are the same.

Tests should pin the two small pictures above with their full messages, plus a width mismatch and a count of 0. A picture whose scan data exceeds the 1 MiB buffer, with a fault after the first refill, is worth having because it is the only kind that exercises `Start`. A count and value pair that straddles the buffer boundary should still report the count byte, which holds since the offset is a file position and not a buffer index. A failing `read` is hard to produce with an ordinary file, so that branch probably needs an injected fault or a careful review.

@@ -31,9 +31,47 @@
 
 bool IsRleWidth(std::int32_t width) { return width >= MinRleWidth && width <= MaxRleWidth; }
 
-void SetCorrupt(const char* message) { SetFileStatus(TFileErrorCode::feCorrupt, message); }
-
-void SetCutShort() { SetCorrupt("the file ends before its last scan line"); }
+// The channels in the order a run-length coded scan line stores them.
+constexpr std::array<const char*, 4> ChannelNames = {"red", "green", "blue", "exponent"};
+
+// Where decoding stood when it met a fault.
+struct TFaultPlace {
+    std::int32_t ScanLine = 0;  // from 1, top first
+    std::int32_t ScanLines = 0;
+    const char* Channel = nullptr;  // null outside the data of one channel
+    std::int32_t Pixel = 0;         // from 1; 0 when the fault belongs to no pixel
+    std::uint64_t Offset = 0;       // bytes from the start of the file
+};
+
+// "scan line 12 of 1080, green channel, pixel 341, byte 45678", without the parts not known.
+std::string PlaceText(const TFaultPlace& place)
+{
+    std::string text = "scan line " + std::to_string(place.ScanLine) + " of " +
+                       std::to_string(place.ScanLines);
+    if (place.Channel != nullptr)
+        text += std::string(", ") + place.Channel + " channel";
+    if (place.Pixel > 0)
+        text += ", pixel " + std::to_string(place.Pixel);
+    return text + ", byte " + std::to_string(place.Offset);
+}
+
+void SetCorrupt(const std::string& message, const TFaultPlace& place)
+{
+    SetFileStatus(TFileErrorCode::feCorrupt, message + " (" + PlaceText(place) + ")");
+}
+
+// The input gave out inside a scan line: the file ends there (readError 0), or the system could
+// not read on and readError is its errno. The latter says nothing against the data.
+void SetInputEnded(int readError, const TFaultPlace& place)
+{
+    if (readError == 0) {
+        SetCorrupt("the file ends before its last scan line", place);
+        return;
+    }
+    SetFileStatus(TFileErrorCode::feCannotOpen, std::string("read failed: ") +
+                                                    std::strerror(readError) + " (" +
+                                                    PlaceText(place) + ")");
+}
 
 // "-Y height +X width" with the whitespace sscanf's "-Y %d +X %d" skips; unsigned numbers of at
 // most nine digits only. Anything else is left to FreeImage.
@@ -350,6 +388,26 @@
         std::make_unique_for_overwrite<std::uint8_t[]>(BufferBytes);
     std::size_t Pos = 0;
     std::size_t End = 0;
+    // File offset of the first byte in Buffer.
+    std::uint64_t Start = 0;
+    // errno of a read that failed; 0 when the input gave out at the end of the file.
+    int ReadError = 0;
+    // The scan line being decoded, from 1 (0 before the first), and how many there are.
+    std::int32_t ScanLine = 0;
+    std::int32_t ScanLines = 0;
+
+    // File offset of the next byte to be read.
+    std::uint64_t Offset() const { return Start + Pos; }
+
+    // The place `back` bytes before the next byte to be read, channel and pixel left open.
+    TFaultPlace Place(std::size_t back) const
+    {
+        TFaultPlace place;
+        place.ScanLine = ScanLine;
+        place.ScanLines = ScanLines;
+        place.Offset = Offset() - back;
+        return place;
+    }
 
     ~TInput()
     {
@@ -363,8 +421,12 @@
         do {
             n = ::read(Fd, Buffer.get(), BufferBytes);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        if (n <= 0) {
+            ReadError = n < 0 ? errno : 0;
             return false;
+        }
+        // Called with the buffer used up: the new bytes follow the old ones in the file.
+        Start += End;
         Pos = 0;
         End = static_cast<std::size_t>(n);
         return true;
@@ -436,24 +498,30 @@
         return false;
     m_width = width;
     m_height = height;
+    m_in->ScanLines = height;
     return true;
 }
 
 bool TRadianceReader::ReadFlat(std::uint8_t* line, std::int32_t pixels)
 {
+    const std::uint64_t start = m_in->Offset();
     if (m_in->Bytes(line, static_cast<std::size_t>(pixels) * 4))
         return true;
-    SetCutShort();
+    // The first pixel without all its four bytes; `pixels` are the last ones of the line.
+    TFaultPlace place = m_in->Place(0);
+    place.Pixel = m_width - pixels + static_cast<std::int32_t>((place.Offset - start) / 4) + 1;
+    SetInputEnded(m_in->ReadError, place);
     return false;
 }
 
 bool TRadianceReader::ReadLine(std::uint8_t* line)
 {
+    ++m_in->ScanLine;
     if (!IsRleWidth(m_width))
         return ReadFlat(line, m_width);
     std::uint8_t start[4];
     if (!m_in->Bytes(start, 4)) {
-        SetCutShort();
+        SetInputEnded(m_in->ReadError, m_in->Place(0));
         return false;
     }
     // A line that does not start with the run-length mark is stored flat.
@@ -461,8 +529,12 @@
         std::memcpy(line, start, 4);
         return ReadFlat(line + 4, m_width - 1);
     }
-    if ((start[2] << 8 | start[3]) != m_width) {
-        SetCorrupt("a scan line has the wrong width");
+    const std::int32_t codedWidth = start[2] << 8 | start[3];
+    if (codedWidth != m_width) {
+        // The width is the last two of the four bytes just read.
+        SetCorrupt("a scan line has the wrong width: " + std::to_string(codedWidth) +
+                       " instead of " + std::to_string(m_width),
+                   m_in->Place(2));
         return false;
     }
     const auto w = static_cast<std::size_t>(m_width);
@@ -471,16 +543,28 @@
     for (std::size_t c = 0; c < 4; ++c) {
         std::uint8_t* p = m_planes.get() + c * w;
         std::uint8_t* const end = p + w;
+        // As TInput::Place, with the channel and the first pixel of the run or literal stretch
+        // being decoded.
+        const auto place = [&](std::size_t back) {
+            TFaultPlace at = m_in->Place(back);
+            at.Channel = ChannelNames[c];
+            at.Pixel = m_width - static_cast<std::int32_t>(end - p) + 1;
+            return at;
+        };
         while (p < end) {
             std::uint8_t code[2];
             if (!m_in->Bytes(code, 2)) {
-                SetCutShort();
+                SetInputEnded(m_in->ReadError, place(0));
                 return false;
             }
             const bool run = code[0] > 128;
             const std::size_t count = run ? code[0] - 128u : code[0];
-            if (count == 0 || count > static_cast<std::size_t>(end - p)) {
-                SetCorrupt("bad scan line data");
+            const auto left = static_cast<std::size_t>(end - p);
+            if (count == 0 || count > left) {
+                // Two bytes back is the count itself.
+                SetCorrupt("bad scan line data: a count of " + std::to_string(count) + " with " +
+                               std::to_string(left) + " bytes to go",
+                           place(2));
                 return false;
             }
             if (run) {
@@ -488,7 +572,7 @@
             } else {
                 p[0] = code[1];
                 if (count > 1 && !m_in->Bytes(p + 1, count - 1)) {
-                    SetCutShort();
+                    SetInputEnded(m_in->ReadError, place(0));
                     return false;
                 }
             }
